The driver's condition checks sit in one long test that covers a first setting, a repeat, a stop during the current's delay and a named condition. Each part starts from the record the previous part left, so a failure is hard to place. The motion test likewise mixes refusals with a count. We want each behaviour in its own named test with its own starting state, and every present check kept. The tests should also cover an uninterrupted change of current, a change of size alone, and a second, different named condition, because their waits are not measured today.

The conditions test walks through one story. It sets take-off 40, 15 kilovolts, current 20 and size 1 and expects 15 seconds on the test clock. It repeats the call and expects less than 0.5 seconds, then stops a change to 20.2 part-way and retries it, and finally does the same kind of thing with the named condition hv15. These are four separate behaviours of the driver, but a failing run reports them all under one name.

The real weakness is that the parts depend on each other. The stop scenario only means something because the earlier calls recorded a current of 20 and a size of 1. The named condition then starts from whatever the interrupted and retried call left behind. If an unexpected exception escapes from the first call, nothing after it runs at all. If a record is wrong after the stop, a reader has to replay everything before it to know what the later numbers should be.

The test name shows the same strain. It speaks of delays and of what a stop keeps, yet the last part is about a rule of its own: a named condition is recorded only after its whole wait. That is the opposite order from the current, which is already in LastBeamCurrent while its delay is still running. Two different rules deserve two names, so that a failure says which one broke.

There is also a gap in what is measured. A stop during the current's delay leaves LastBeamSize at -1, and the retry takes 7 seconds for the size alone. What an undisturbed change of current costs is never timed. That is the ordinary case, and the marking with -1 exists to affect it: the size has to be taken again in the same call, although the caller asks for the same size as before.

The expected value follows from the checks already there. With delays of 3, 5 and 7 seconds, a change from current 20 to 20.2 at an unchanged 15 kilovolts should skip the first delay, wait 5 for the current and then 7 for the size, because the recorded size is no longer 1. That makes 12 seconds. Afterwards the record should hold 20.2 and 1, which shows that the -1 was only a passing state.

The counterpart is a change of size alone. From 20.2 and 1, asking for 20.2 and 5 should take 7 seconds, and LastBeamCurrent should still be 20.2. Together the two cases pin the direction of the dependency: a new current invalidates the size, and a new size does not invalidate the current. A driver that reset both would take 12 seconds in the second case and fail there.

I leave out a change of kilovolts. The present checks only show its 3 seconds as part of a first setting, when all three values are taken anyway. Whether a new voltage also marks the current or the size as unknown does not follow from them, so any number I wrote would be a guess. It is better to have no case than one that asserts an assumption about the driver.

The splitting itself would multiply the bookkeeping if I copied it. Each timed call takes a start time, runs and then compares Seconds(since). Each stop installs an onPump hook, expects Abort, clears the hook and lowers AbortFlag again. The fixture is the right owner for both patterns, so I add SecondsTaken, which runs a call and returns its time on the clock, and StoppedAfter, which runs a call under a hook and says whether it ended in Abort.

StoppedAfter returns a bool rather than holding EXPECT_THROW itself. A failing expectation inside a fixture function would be reported at the line of that function, the same for both callers. With EXPECT_TRUE around the call, the report points at the test that failed. An exception of another kind is not caught, so the test still fails on it, and TearDown already drops the hook and clears the flag in that case. Both functions take a std::function, so I include its header directly.

The threshold stays as it is: the flag goes up once more than 4 seconds have passed. For the current that falls inside the 5-second delay, since 15 kilovolts is already recorded and costs nothing. For the named condition it falls inside the 10-second wait. To keep that true, the stop test first sets 20 and 1 by itself, so that the interrupted call begins with the current. On an empty record, 4 seconds would also fall in the current's delay, but only after the 3 for the voltage, which is a different situation.

The named-condition test needs a deliberate starting state too. Today it runs with 20.2 recorded while the call passes 20 along with the name, and the wait is still 10 seconds. That is worth keeping and saying aloud, because it shows that the differing current adds no delay of its own. So the new test records 20.2 first, stops hv15 after 4 seconds, finds the name empty, and then sees 10 seconds and a near-zero repeat.

I also add a second name there. After hv15 is recorded, asking for hv20 with the same four values should wait the full 10 seconds again. Without that, a driver that skipped every named condition once any name was recorded would pass. I check that the recorded name is not empty after the completed wait rather than comparing its exact text, because the present checks only rely on emptiness and on the repeat being skipped.

The motion test divides along the same lines. The loop over direct refusals stays whole, with its limit of 0.5 seconds and its single box. The shared RealTimeMoveMotor call and the count each become a test of their own, and both must set RealTimeMode themselves, since the flag is no longer inherited from an earlier part. The clearing of boxes between the parts goes away, because the fixture should give each test a fresh operator; that is the one thing I would confirm when running it.

For a maintainer, the outcome is that every number can be read from the few lines above it. The checks of 15, 7 and 10 seconds, the near-zero repeats, the -1, the empty name and the box texts all survive with the same tolerances. The new figures are 12 seconds for a current change, 7 for a size change and 10 for a second name. All of this concerns the tests alone, so the driver and its callers behave as before.

@@ -4,9 +4,12 @@
  * different lengths, so the time passed on the test clock shows which conditions were taken. A
  * hook called while the driver waits can raise the abort flag, and the last-conditions record then
  * shows how far the call had got. Refusals are checked both directly and through the shared
- * real-time functions.
+ * real-time functions. Each test starts from an empty record and first sets the conditions it
+ * builds on, so none depends on what another one left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/instrument_state.h"
 #include "drivers/sx100/sx100.h"
@@ -55,49 +58,78 @@
     // The clock counts in days, and a day has 86400 seconds.
     double Seconds(double since) const { return (Clock().Now() - since) * 86400.0; }
 
+    // The seconds that pass on the test clock while `call` runs to its end.
+    double SecondsTaken(const std::function<void()>& call) const {
+        const double since = Clock().Now();
+        call();
+        return Seconds(since);
+    }
+
+    // Runs `call` and raises the abort flag once more than `seconds` have passed in its waits.
+    // True when the call ended in Abort. The hook and the flag are cleared again, so that the next
+    // call runs undisturbed.
+    bool StoppedAfter(double seconds, const std::function<void()>& call) {
+        onPump = [this, seconds, start = Clock().Now()] {
+            if (Seconds(start) > seconds) Flags.AbortFlag = true;
+        };
+        bool stopped = false;
+        try {
+            call();
+        } catch (const Abort&) {
+            stopped = true;
+        }
+        onPump = nullptr;
+        Flags.AbortFlag = false;
+        return stopped;
+    }
+
     std::unique_ptr<InstrumentDriver> saved_;
 };
 
-TEST_F(SX100Test, ConditionsWaitTheirDelaysOnceAndAStopKeepsWhatWasAskedBeforeIt) {
-    double since = Clock().Now();
+TEST_F(SX100Test, ConditionsWaitTheirDelaysOnce) {
+    // Nothing is recorded yet, so all three are taken one after the other: 3 + 5 + 7 = 15 seconds.
+    EXPECT_NEAR(SecondsTaken([] { SX100SetConditions(40, 15, 20, 1); }), 15, 0.5);
+    EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamSize, 1);
+    EXPECT_LT(SecondsTaken([] { SX100SetConditions(40, 15, 20, 1); }), 0.5);
+}
+
+TEST_F(SX100Test, ANewCurrentTakesTheSizeAgainButANewSizeIsTakenAlone) {
     SX100SetConditions(40, 15, 20, 1);
-    // Nothing is recorded yet, so all three are taken one after the other: 3 + 5 + 7 = 15 seconds.
-    EXPECT_NEAR(Seconds(since), 15, 0.5);
+    // The size asked for is the recorded one, but the new current makes it unknown, so both are
+    // taken: 5 + 7 = 12 seconds.
+    EXPECT_NEAR(SecondsTaken([] { SX100SetConditions(40, 15, 20.2f, 1); }), 12, 0.5);
+    EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamCurrent, 20.2f);
     EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamSize, 1);
-    since = Clock().Now();
+
+    // The other way round nothing is made unknown: the current stays as recorded.
+    EXPECT_NEAR(SecondsTaken([] { SX100SetConditions(40, 15, 20.2f, 5); }), 7, 0.5);
+    EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamCurrent, 20.2f);
+    EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamSize, 5);
+}
+
+TEST_F(SX100Test, AStopDuringTheCurrentKeepsItAndLeavesTheSizeToTheNextCall) {
     SX100SetConditions(40, 15, 20, 1);
-    EXPECT_LT(Seconds(since), 0.5);
-
     // A stop during the current's delay: the current was kept, the size not
     // taken, so the next call takes only the size.
-    onPump = [this, start = Clock().Now()] {
-        if (Seconds(start) > 4) Flags.AbortFlag = true;
-    };
-    EXPECT_THROW(SX100SetConditions(40, 15, 20.2f, 1), Abort);
+    EXPECT_TRUE(StoppedAfter(4, [] { SX100SetConditions(40, 15, 20.2f, 1); }));
     EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamCurrent, 20.2f);
     // A new current marks the size as unknown with -1. The size is therefore set again by the next
     // call, although 1 was asked for both times.
     EXPECT_FLOAT_EQ(SX100LastConditions.LastBeamSize, -1);
-    onPump = nullptr;
-    Flags.AbortFlag = false;
-    since = Clock().Now();
+    EXPECT_NEAR(SecondsTaken([] { SX100SetConditions(40, 15, 20.2f, 1); }), 7, 0.5);
+}
+
+TEST_F(SX100Test, ANamedConditionIsKeptOnlyAfterItsWholeWait) {
+    // The current recorded here differs from the one given with the name below. The wait is the
+    // named condition's own all the same.
     SX100SetConditions(40, 15, 20.2f, 1);
-    EXPECT_NEAR(Seconds(since), 7, 0.5);
-
-    // A named condition is kept only after its whole wait.
-    onPump = [this, start = Clock().Now()] {
-        if (Seconds(start) > 4) Flags.AbortFlag = true;
-    };
-    EXPECT_THROW(SX100SetColumnCondition(40, 15, 20, 1, "hv15"), Abort);
+    EXPECT_TRUE(StoppedAfter(4, [] { SX100SetColumnCondition(40, 15, 20, 1, "hv15"); }));
     EXPECT_TRUE(SX100LastConditions.LastColumnCondition.empty());
-    onPump = nullptr;
-    Flags.AbortFlag = false;
-    since = Clock().Now();
-    SX100SetColumnCondition(40, 15, 20, 1, "hv15");
-    EXPECT_NEAR(Seconds(since), 10, 0.5);
-    since = Clock().Now();
-    SX100SetColumnCondition(40, 15, 20, 1, "hv15");
-    EXPECT_LT(Seconds(since), 0.5);
+    EXPECT_NEAR(SecondsTaken([] { SX100SetColumnCondition(40, 15, 20, 1, "hv15"); }), 10, 0.5);
+    EXPECT_FALSE(SX100LastConditions.LastColumnCondition.empty());
+    EXPECT_LT(SecondsTaken([] { SX100SetColumnCondition(40, 15, 20, 1, "hv15"); }), 0.5);
+    // Only the recorded name is skipped: another one waits in full, with the same four values.
+    EXPECT_NEAR(SecondsTaken([] { SX100SetColumnCondition(40, 15, 20, 1, "hv20"); }), 10, 0.5);
 }
 
 TEST_F(SX100Test, TheStartRefusesFixedSpectrometersAndTakesAWAxis) {
@@ -111,7 +143,7 @@
     EXPECT_EQ(op().boxes.back().text, "The SX100 interface does not support FIXED spectrometers");
 }
 
-TEST_F(SX100Test, MotionIsRefusedAtOnceAndACountEndsAtItsFirstPoll) {
+TEST_F(SX100Test, MotionIsRefusedAtOnce) {
     struct Case {
         std::function<void()> call;
         std::string title, text;
@@ -131,8 +163,9 @@
         EXPECT_EQ(op().boxes[0].title, c.title);
         EXPECT_EQ(op().boxes[0].text, c.text);
     }
+}
 
-    op().boxes.clear();
+TEST_F(SX100Test, TheSharedMovePassesOnTheDriversRefusal) {
     Flags.RealTimeMode = true;
     float position = 30000;
     // The shared function passes on the driver's own refusal. The first box is compared because
@@ -140,8 +173,10 @@
     EXPECT_THROW(RealTimeMoveMotor(1, position), Abort);
     ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.front().text, "The SX100 interface does not drive motor moves");
+}
 
-    op().boxes.clear();
+TEST_F(SX100Test, ACountEndsAtItsFirstPoll) {
+    Flags.RealTimeMode = true;
     SampleRecord sample;
     // Starting a count is accepted, but the driver reports no elapsed time, so the first poll
     // fails instead of letting a caller wait forever.
